Fuzzing of key files barely reaches the lookups. The key-file reader asks for four fixed keys with one fixed locale, reads plain values only from "Desktop Entry" and lists only from "Default Applications", and ignores every answer. Let an input under first byte 10 name its own group, key and locale, and let one under first byte 11 check that escaped values and lists read back unchanged. The existing reader should try its keys in both groups, and contradictory answers should abort. Inputs for the existing first bytes must still reach the same readers.

The function keyFile parses the whole input as a key file and then loops over four literal keys: "Name", "Type", "MimeType" and "inode/directory". For each it calls value and localizedValue in "Desktop Entry" and list in "Default Applications". All three results are cast to void, so this function fails only when one of the calls crashes, hangs or exhausts memory.

The fuzzer therefore controls the file but not the question. Take a file that holds [Added Associations] followed by text/html=a.desktop;b.desktop; and nothing else. Under first byte 7 it is parsed, and then none of the twelve lookups matches anything in it. The list splitting that this line could exercise never runs on it. The same goes for any locale other than sr_RS.UTF-8@latin, so shapes such as a bare language or a missing country are never tried.

The comment on KeyFileReader promises more than this: it speaks of every lookup of the file's own keys. That is not what the loop does, since its keys are literals. I want the comment to describe the fixed set honestly and a separate reader to provide the free choice.

The other half of the gap is that wrong answers pass unnoticed. KeyFile's documentation makes promises that can be checked without a second parser. The plain key is the last candidate of a localized lookup, empty list elements are dropped, and the encoding part of a locale appears in none of the candidate keys. A violation of any of these is a bug that the present code would throw away.

I put those promises into one helper, checkLookups, which takes the file, a group, a key and a locale. If value finds something, localizedValue must find something too, and hasGroup must be true. If value finds nothing, list must be empty, and no element of a list may ever be empty. These are relations between answers, so they hold whatever bytes the fuzzer produces.

The encoding check needs care about its input. For a locale such as de_DE I append .UTF-8 and require the same answer. I do this only when the locale is not empty and contains neither a dot nor an at sign. Otherwise the appended text would land after an existing encoding or inside a modifier, and the two locales would no longer mean the same thing. The fixed locale sr_RS.UTF-8@latin therefore skips this check, which is fine.

I considered checking the complete candidate order by building each bracketed key and comparing. That would repeat the locale parsing inside the fuzz target, and for malformed locales the two versions could disagree without either breaking a documented rule. A fuzz check that raises false alarms is worse than none, so I stay with the relations that the documentation settles.

keyFile then becomes a loop over the same four keys that calls checkLookups once for "Desktop Entry" and once for "Default Applications". Every lookup it makes today is still made, and each key is now also asked for as a list in the first group and as a value in the second. An input under byte 7 can now abort because of contradictory answers, which is intended.

For the free choice, I add a reader under byte 10 whose input starts with three lines: group, key and locale, followed by the key file itself. Plain lines keep corpus files readable and easy to write by hand. The alternative is to scan the input for group headers and keys and look up whatever is found, but that is a second parser, and it would never ask for a name that is absent. If a line break is missing, takeLine returns what is left and empties the data, so short inputs just give empty names and an empty file.

With the earlier example, the input after byte 10 is Added Associations, text/html and de on a line each, then the file. At present byte 10 falls into the default branch and nothing is read. With the new reader, value should give a.desktop;b.desktop; and list should give the two elements a.desktop and b.desktop. The answer for de and the answer for de.UTF-8 must also be equal, and here both fall back to the plain key.

None of this verifies the escapes themselves, because relations between answers do not say what the right text is. So byte 11 goes the other way: it splits the input at NUL into texts, writes them as a key file, and demands the same texts back. The joined texts form one plain value, and the separate texts form a list. The helper escaped replaces the backslash first, because the later replacements introduce backslashes that must not be doubled. The semicolon is escaped only for list elements, so the plain value also covers a bare semicolon.

Two things could make a correct parser fail this comparison. An empty text is dropped from a list, and a text that begins or ends with an unusual blank may be trimmed around the equals sign. I put a vertical bar at both ends of every text, which rules out both. Decoding the input with fromUtf8 first turns invalid bytes into replacement characters before anything is compared, so writing the text out as UTF-8 again loses nothing.

As an example, take the texts a b and c;\d separated by a NUL. The plain value is written as |a\sb|;|c;\\d| and the list as |a\sb|;|c\;\\d|; with its closing semicolon. Reading must give |a b|;|c;\d| for the value, and the two elements |a b| and |c;\d| for the list. Under the present code, byte 11 reaches the default branch and checks none of this. If an escape were resolved in the wrong order, the new comparison would abort.

KeyFileReader, GtkBookmarkLines and KdePlacesFile keep the numbers 7, 8 and 9, and the new readers take the next two, so saved inputs for those readers still go where they went. Inputs that happen to start with 10 or 11 were ignored before and now do work. The comment at the top of the switch says that only a crash, a hang or a huge allocation fails, which needs rewording now that the key-file readers also judge answers. Useful corpus seeds would be the two examples above, an input with fewer than three lines, and an empty input after byte 11, which must read back as the single text ||.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+using platform::KeyFile;
 using platform::KeyedUnarchiver;
 using platform::PropertyList;
 using platform::PropertyListWriter;
@@ -34,12 +35,18 @@
     // URL bookmark data: the stored path, then a resolution, which only
     // ever looks the path up.
     Bookmark = 6,
-    // Desktop entries and mimeapps.list: every lookup of the file's own
-    // keys, localized and as lists.
+    // Desktop entries and mimeapps.list: every lookup of a few well-known
+    // keys in a group of each, localized and as lists.
     KeyFileReader = 7,
     // The file managers' sidebar bookmarks: GTK's lines, KDE's XBEL.
     GtkBookmarkLines = 8,
     KdePlacesFile = 9,
+    // A group, a key and a locale on a line each, then the key file to look
+    // them up in.
+    KeyFileLookup = 10,
+    // Texts separated by NUL, written as a key file's value and as its list:
+    // both must read back as they were.
+    KeyFileRoundTrip = 11,
 };
 
 // Counts the values of a tree as a walk meets them, up to a cap: shared
@@ -98,14 +105,34 @@
     (void)platform::Bookmarks::resolve(input);
 }
 
+// Makes every lookup of one key and holds the answers against each other.
+void checkLookups(const KeyFile &file, const QString &group, const QString &key,
+                  const QString &locale)
+{
+    const auto value = file.value(group, key);
+    const auto localized = file.localizedValue(group, key, locale);
+    const QStringList elements = file.list(group, key);
+    // A localized lookup falls back to the plain key, and a key that is
+    // found lies in a group that is there.
+    if (value && (!localized || !file.hasGroup(group)))
+        std::abort();
+    // A missing key lists nothing, and empty elements are dropped.
+    if ((!value && !elements.isEmpty()) || elements.contains(QString()))
+        std::abort();
+    // The encoding of a locale has no say in which value is picked.
+    if (!locale.isEmpty() && !locale.contains(QLatin1Char('.'))
+        && !locale.contains(QLatin1Char('@'))
+        && file.localizedValue(group, key, locale + QLatin1String(".UTF-8")) != localized)
+        std::abort();
+}
+
 void keyFile(const QByteArray &input)
 {
-    const auto file = platform::KeyFile::parse(input);
-    const QString group = QStringLiteral("Desktop Entry");
+    const auto file = KeyFile::parse(input);
+    const QString locale = QStringLiteral("sr_RS.UTF-8@latin");
     for (const char *key : { "Name", "Type", "MimeType", "inode/directory" }) {
-        (void)file.value(group, QLatin1String(key));
-        (void)file.localizedValue(group, QLatin1String(key), QStringLiteral("sr_RS.UTF-8@latin"));
-        (void)file.list(QStringLiteral("Default Applications"), QLatin1String(key));
+        checkLookups(file, QStringLiteral("Desktop Entry"), QLatin1String(key), locale);
+        checkLookups(file, QStringLiteral("Default Applications"), QLatin1String(key), locale);
     }
 }
 
@@ -127,6 +154,59 @@
         std::abort();
 }
 
+// Takes the first line off the data and returns it without its line break.
+QString takeLine(QByteArray &data)
+{
+    const qsizetype end = data.indexOf('\n');
+    const QString line = QString::fromUtf8(end < 0 ? data : data.left(end));
+    data = end < 0 ? QByteArray() : data.mid(end + 1);
+    return line;
+}
+
+void keyFileLookup(const QByteArray &input)
+{
+    QByteArray data = input;
+    const QString group = takeLine(data);
+    const QString key = takeLine(data);
+    const QString locale = takeLine(data);
+    checkLookups(KeyFile::parse(data), group, key, locale);
+}
+
+// The text as a key file's value spells it. Semicolons stay as they are:
+// only the elements of a list escape them.
+QString escaped(QString text)
+{
+    // The backslash goes first, before the others bring in new ones.
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char(' '), QLatin1String("\\s"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+void keyFileRoundTrip(const QByteArray &input)
+{
+    const QStringList parts = QString::fromUtf8(input).split(QChar(0));
+    QStringList texts;
+    QString list;
+    for (const QString &part : parts) {
+        // The bars keep a text from being empty, which a list would drop,
+        // and from having blanks at its ends, which may be trimmed.
+        const QString text = QLatin1Char('|') + part + QLatin1Char('|');
+        texts.append(text);
+        list += escaped(text).replace(QLatin1Char(';'), QLatin1String("\\;"));
+        list += QLatin1Char(';');
+    }
+    const QString value = texts.join(QLatin1Char(';'));
+    const QString data = QStringLiteral("[Desktop Entry]\nValue=") + escaped(value)
+        + QStringLiteral("\nList=") + list + QLatin1Char('\n');
+    const auto file = KeyFile::parse(data.toUtf8());
+    const QString group = QStringLiteral("Desktop Entry");
+    if (file.value(group, QStringLiteral("Value")) != value
+        || file.list(group, QStringLiteral("List")) != texts)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,8 +215,8 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0]) {
-    // Only a crash, a hang or a huge allocation fails; what the readers
-    // answer is theirs to say.
+    // A crash, a hang or a huge allocation always fails. What the readers
+    // answer is theirs to say, unless a function above checks it and aborts.
     case AnyPropertyList:
         (void)PropertyList::read(input);
         break;
@@ -170,6 +250,12 @@
     case KdePlacesFile:
         (void)platform::KdePlaces::parse(input);
         break;
+    case KeyFileLookup:
+        keyFileLookup(input);
+        break;
+    case KeyFileRoundTrip:
+        keyFileRoundTrip(input);
+        break;
     default:
         break;
     }
